The spelling tests are thin at the edges of what counts as a word. The check for a cursor between two spaces uses single letters, which are skipped anyway, so it would pass even if the gap were handled wrongly. The rule for abbreviations, the length limit of the user's word list and the refusal of unsuitable words are not tested directly. Please cover these edges for the cursor lookup, for abbreviations and for the user list, keeping the present checks, so that a mistake at a boundary fails a test instead of reaching the editor.

The weakest check here is the last one in wordUnderTheCursor. It asks wordAt for position 2 in "a  b" and expects std::nullopt, and the comment above it says that a position between two spaces gives no word. The expectation is right, but the text cannot prove the comment. Both words are single letters, and the row for "т.д. и т.п." in wordsToCheck_data shows that single letters are not words to check. So wordAt has nothing to return at any position of "a  b".

Suppose wordAt wrongly reached over one extra space. With "a  b" it would still find no word to check, and the test would still pass. With "один  два" the same mistake shows at once. There "один" covers positions 0 to 3 and ends at 4, the two spaces are at 4 and 5, and "два" starts at 6. Position 5 touches neither word, so the right answer is std::nullopt, and a lookup that reached too far would return a span.

The other three checks in that function cover the start of a word, the place just past its end and the start of the next word. None of them asks about the end of the text, a hyphenated word or a word that is skipped. WordSplitter.h says that wordAt gives the word to check that the position touches at its start, inside or at its end. Each part of that sentence deserves an example, because a cursor can stand in any of these places.

I turn the function into a data-driven test, which is how five of the other tests here are built. With one QCOMPARE after another, the first failure hides the rest, and a failing line has no name that says which situation broke. With rows, each situation is reported on its own. The four present checks stay as rows with the same texts, positions and expected spans, so nothing that is pinned today is lost.

The expected value needs a form that a row can hold. I could put std::optional<WordSpan> into a column, but that makes the table depend on how the meta-type system treats a type from another header. Two int columns, start and length, are simpler to read. A real word is never empty, so a length of 0 can stand for "no word", and the test function builds the optional from these two numbers before it compares the whole span.

Two examples show the arithmetic. For "один два" at position 8, which is the end of the text, the row expects start 5 and length 3, because "два" touches that position at its end. For "«Весна»" at position 0, the quotation mark lies between the position and the word that starts at 1, so the row expects no word. Neither of these is asked by the present lines.

Skipped words need cursor rows too. In "нужны ПО" position 7 lies inside the abbreviation, and in "пишите: orgcom@example.org" position 10 lies inside the address. wordsToCheck leaves out both kinds, and wordAt promises a word to check, so both rows expect std::nullopt. If wordAt split the text by its own rules, the two functions could disagree, and these rows would notice it.

Abbreviations are tested today only through a whole sentence, "нужны ПО и USB, МФТИ", where every abbreviation disappears from the result. That says little about the boundary of the rule. WordSplitter.h states the rule for isAbbreviation exactly: two capital letters or more and no small one. I give it its own small table, with "ПО" as the shortest abbreviation, "Я" as one capital too few, and "ГОСТовский" as a word with many capitals that still contains small letters.

The same distinction matters in wordsToCheck, because a word wrongly taken for an abbreviation is skipped in silence, and its misspelling is never marked. So I add a row with "ГОСТовский" and "USB-накопитель", both of which must come back for checking. The second word also shows that a hyphenated word is judged as a whole. Its first part alone would be an abbreviation, but the word contains small letters after the hyphen.

For the user's list, the only length case in damagedListKeepsItsBytes_data is a line of 5000 letters. UserWordList.h sets kMaxWordLength to 64, so an implementation that used 100 or 1000 by mistake would pass. The new row writes a line of 64 letters, a line of 65 letters and then "фистиваль". The expected list holds the 64-letter word and "фистиваль", while the 65-letter line is dropped. I compute both lengths from the constant, so the row follows the limit if it is ever changed.

That row must also suit the test function it feeds. The function expects "фистиваль" to be known exactly when the list of words is not empty, so a row that expected only the 64-letter word would fail for the wrong reason. Ending the data with "фистиваль" avoids that. It also shows that the reader carries on after the line that is one letter too long.

The writing side has a gap of the same kind. UserWordList.h says that append returns false when the word is not one a list can hold, and that isStorable rejects an empty word, one that is too long, and one with a blank or a control character. unwritableList covers failures of the file system, where the word itself is fine. A word with a line break matters most, because writing it would put two entries into a format that holds one word a line.

The new test therefore asks isStorable and append about the same word and expects the same answer from both. It starts from a list that already holds "фистиваль" and a line break. If the word is storable, the file must be those bytes followed by the word and one line break. If it is refused, the bytes must be exactly the starting ones. Checking the bytes, and not only the returned false, catches an append that writes first and refuses afterwards.

I call UserWordList::append directly and not SpellChecker::addToUserList. The checker's header promises that a word is known for the current run even when the list cannot be written, but it does not say what happens to a word that can never be stored, so I leave that question alone. Going straight to the list also avoids loading the dictionaries for every row. All the expectations come from the headers and from behaviour the present tests already pin, so the program itself should need no change.

@@ -65,7 +65,10 @@
     void firstSuggestion();
     void wordsToCheck_data();
     void wordsToCheck();
+    void wordUnderTheCursor_data();
     void wordUnderTheCursor();
+    void abbreviations_data();
+    void abbreviations();
     void withoutDictionaries();
     void dictionaryInAnotherEncoding();
     void addedWordIsKeptForLaterRuns();
@@ -74,6 +77,8 @@
     void damagedListKeepsItsBytes();
     void unwritableList_data();
     void unwritableList();
+    void listTakesStorableWordsOnly_data();
+    void listTakesStorableWordsOnly();
     void listPathFollowsXdgDataHome();
     void abandonedLoadNeverReports();
     // Last, so that the process ends while the thread still reads: clean under the sanitizers.
@@ -175,6 +180,9 @@
                                        << QStringList{"версия", "для", "класса"};
     // All-capital abbreviations are not checked.
     QTest::newRow("abbreviations") << "нужны ПО и USB, МФТИ" << QStringList{"нужны"};
+    // Small letters after the capitals make it a word to check again.
+    QTest::newRow("abbreviations with small letters")
+        << "ГОСТовский USB-накопитель" << QStringList{"ГОСТовский", "USB-накопитель"};
     QTest::newRow("single letters") << "т.д. и т.п." << QStringList{};
     // E-mail addresses, web addresses and file names are skipped as a whole; only the plain words
     // around them are returned.
@@ -197,16 +205,58 @@
     QCOMPARE(wordsOf(text), words);
 }
 
+void SpellingTest::wordUnderTheCursor_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    // The expected span; a length of 0 means that the position gives no word.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("start of the text") << "один два" << 0 << 0 << 4;
+    // The space right after "один" still returns that word: a cursor just past a word's end
+    // belongs to it.
+    QTest::newRow("just past a word") << "один два" << 4 << 0 << 4;
+    QTest::newRow("start of the next word") << "один два" << 5 << 5 << 3;
+    QTest::newRow("end of the text") << "один два" << 8 << 5 << 3;
+    QTest::newRow("between two spaces") << "один  два" << 5 << 0 << 0;
+    QTest::newRow("between single letters") << "a  b" << 2 << 0 << 0;
+    QTest::newRow("at the hyphen") << "кто-то" << 3 << 0 << 6;
+    QTest::newRow("before the opening quote") << "«Весна»" << 0 << 0 << 0;
+    // Words that are not checked are not found under the cursor either.
+    QTest::newRow("inside an abbreviation") << "нужны ПО" << 7 << 0 << 0;
+    QTest::newRow("inside an e-mail") << "пишите: orgcom@example.org" << 10 << 0 << 0;
+}
+
 void SpellingTest::wordUnderTheCursor()
 {
-    const QString text = QStringLiteral("один два");
-    // Position 4 is the space right after "один" and still returns that word, so a cursor just
-    // past a word's end belongs to it. Position 5 starts "два", and a position between two spaces
-    // gives no word.
-    QCOMPARE(wordAt(text, 0), (WordSpan{0, 4}));
-    QCOMPARE(wordAt(text, 4), (WordSpan{0, 4}));
-    QCOMPARE(wordAt(text, 5), (WordSpan{5, 3}));
-    QCOMPARE(wordAt(QStringLiteral("a  b"), 2), std::nullopt);
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    const std::optional<WordSpan> expected =
+        length > 0 ? std::optional<WordSpan>(WordSpan{start, length}) : std::nullopt;
+    QCOMPARE(wordAt(text, position), expected);
+}
+
+void SpellingTest::abbreviations_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("abbreviation");
+
+    QTest::newRow("two capitals") << "ПО" << true;
+    QTest::newRow("Latin") << "USB" << true;
+    QTest::newRow("one capital") << "Я" << false;
+    QTest::newRow("capitalised word") << "Москва" << false;
+    QTest::newRow("capitals, then small letters") << "ГОСТовский" << false;
+    QTest::newRow("joined to a word") << "USB-накопитель" << false;
+}
+
+void SpellingTest::abbreviations()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, abbreviation);
+    QCOMPARE(isAbbreviation(word), abbreviation);
 }
 
 void SpellingTest::withoutDictionaries()
@@ -308,6 +358,11 @@
     QTest::newRow("binary") << QByteArray("\0\0\x89PNG\r\n\x1a\n\0фистиваль", 20) << QStringList{};
     // A 5000-character line is dropped, and the line after it is still read.
     QTest::newRow("overlong line") << QByteArray(5000, 'a') + "\nфистиваль\n" << QStringList{"фистиваль"};
+    // A word of exactly the greatest length is read, and one letter more is too long.
+    const int limit = UserWordList::kMaxWordLength;
+    QTest::newRow("lines at the length limit")
+        << QByteArray(limit, 'a') + '\n' + QByteArray(limit + 1, 'a') + "\nфистиваль\n"
+        << QStringList{QString(limit, QLatin1Char('a')), "фистиваль"};
 }
 
 void SpellingTest::damagedListKeepsItsBytes()
@@ -359,6 +414,37 @@
     QVERIFY(checker.isKnown(QStringLiteral("фистиваль")));
     if (!blocker.endsWith(QLatin1Char('/')))
         QCOMPARE(readBytes(home.filePath(blocker)), QByteArray("not a folder\n"));
+}
+
+void SpellingTest::listTakesStorableWordsOnly_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("storable");
+
+    const int limit = UserWordList::kMaxWordLength;
+    QTest::newRow("Russian") << "квадрокоптерный" << true;
+    QTest::newRow("at the length limit") << QString(limit, QLatin1Char('a')) << true;
+    QTest::newRow("over the length limit") << QString(limit + 1, QLatin1Char('a')) << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("space") << "два слова" << false;
+    QTest::newRow("line break") << "два\nслова" << false;
+    QTest::newRow("control character") << "сло\x01во" << false;
+}
+
+void SpellingTest::listTakesStorableWordsOnly()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, storable);
+    QCOMPARE(UserWordList::isStorable(word), storable);
+
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("dictionary.txt"));
+    const QByteArray before("фистиваль\n");
+    writeBytes(path, before);
+    QCOMPARE(UserWordList::append(path, word), storable);
+    // A refused word leaves the file exactly as it was.
+    QCOMPARE(readBytes(path), storable ? before + word.toUtf8() + '\n' : before);
+    QCOMPARE(UserWordList::read(path).contains(word), storable);
 }
 
 void SpellingTest::listPathFollowsXdgDataHome()
